Typing in a form's child list does nothing, even when the sort order of the list's page names a locator field, so finding one record in a long list means scrolling to it. Such a list should go to the matching record as letters, digits and spaces are typed, with or without Shift and from the number pad too, and Backspace should take back the last character. Typing should start afresh after the person highlights another row, after one of the list's forms is called and after the page is rebuilt. Lists without a locator field should take the same keys as today.

The child list registers its alert keys in Open from kAlertKeys, which holds Insert, Delete, Ctrl+Enter and the double click. OnKey answers exactly those four and falls through for any other key code. A typed letter therefore never becomes an alert key through this class, and it would have no effect if it did reach OnKey.

The page underneath can already do the work. BrowsePage has an incremental locator with LocatorType, LocatorBackspace and ClearLocator, and a sort order says through locator_field whether it wants one. What is missing is the connection from the keyboard to those calls, so the change belongs in this class and needs no new search logic.

The first question is which event should carry the characters. ALERT has a clear contract: the key goes no further unless the body answers CYCLE, and EVENT:AlertKey follows. OnEvent already passes AlertKey to OnKey, so registering the typing keys uses a route that exists. Relying on NewSelection or Locate to carry a typed character would mean guessing at how the engine treats keys in a list, so I leave that alone.

ALERT takes key codes and not characters, so I need a set of keys. The engine uses the Windows virtual key numbers, where the space bar, the digits and the letters have the same values as their ASCII characters, and the number pad digits are 0x60 to 0x69. I keep these as four ranges and register each key both alone and with kKeyShift. That gives 47 keys, so 94 alerts, plus one for Backspace. Punctuation keys have numbers that depend on the keyboard layout, so they stay out, although Shift with a digit can still produce a sign.

The character itself comes from KEYCHAR and not from the key code, because the virtual key number of B is 0x42 whether or not Shift is held, and a number pad digit has a code that is not its character. I mask the result with 0xFF, since the event record stores the character as a signed byte, and I ignore anything below a space. Whether the platform fills in the character for an alerted key still has to be checked in a running window; the declaration of KEYCHAR promises the character of the key that KEYCODE reports.

The keys are registered only when the page's sort order has a non-empty locator_field. Otherwise a list that cannot locate would take letters away from whatever the engine does with them now. The same condition guards the new branch in OnKey, so for a list without a locator both the registered keys and the handling of keys stay as they are. A child list has one sort order, so looking at the first is enough, and I also accept an empty span without reading from it.

Locating depends on the range, and the range value is read from the parent file's record buffer. A nested form may have read other records of that file in the meantime, which is why Refresh and CallForm both run load_parent_ before they rebuild or reopen the view. The typing branch has to do the same before it calls the locator, or the search could run within another parent's children. After a successful step it calls AfterMove, as scrolling does, so that the list selection, the buttons and the thumb follow the page.

The locator also needs a sensible end. BrowsePage promises that it is empty after any scrolling, but it makes no such promise for Select. If a person types "AB", then clicks another row and types "C", the search should be for "C" and not for "ABC". So the NewSelection case clears the locator before it selects the new row. It does so only when the list's selected row differs from choice(): Show sets the selected property after each step, and if the engine answers that with a NewSelection, an unconditional clear would wipe the text after every character.

Two other moments need the same treatment. CallForm may insert, change or delete a record, and the person comes back to the list with a new purpose, so it clears the locator first, before any of its branches. Refresh may rebuild the page because the parent's values changed, and text typed for the previous parent's children means nothing there. I clear after Rebuild and not before it, because on the first call the page has no sort order yet. Rebuild probably empties the locator itself, but its declaration does not say so, and the extra call is cheap.

Take a list whose sort order names a text locator field, with row 1 highlighted. Pressing B today registers nothing, because 0x42 is not in kAlertKeys, and row 1 stays highlighted as far as this class is concerned. With the change, 0x42 falls in the range from 'A' to 'Z', KEYCHAR gives 'b', LocatorType receives it, and AfterMove shows the row that the page located. With Shift held the code is 0x142; removing kKeyShift gives 0x42 again, and the character is 'B'. Backspace is 0x08 and goes to LocatorBackspace.

Edge cases are few. An empty page is skipped through the existing `any` flag, so no search runs where there is no row to highlight. When the locator refuses a character, for instance a letter in a number field, LocatorType should answer false and the list is left alone. None of the new key codes equals Insert (0x2D), Delete (0x2E), the double click (5) or Ctrl+Enter (0x20D), and the new branch stands last in the chain, so the four existing keys keep their meaning.

A test should open a child list over a page with a locator field, type two characters and check the highlighted record, then press Backspace and check it again. It should also type, highlight a different row and type once more, to pin down that the second search starts from one character. A third case should use a sort order without a locator field and check that a letter moves nothing. A last one should have another parent record read into the shared buffer before typing, and check that the list still shows only its own parent's children.

@@ -15,9 +15,56 @@
 namespace property = tavero::ui::property;
 using ui::Event;
 
-// The list's alert keys: Insert, Delete, Ctrl+Enter and the left button's
-// double click.
+// The alert keys of every child list: Insert, Delete, Ctrl+Enter and the
+// left button's double click.
 constexpr int kAlertKeys[] = {ui::kKeyInsert, ui::kKeyDelete, ui::kKeyCtrl | ui::kKeyEnter, ui::kKeyDoubleClick};
+
+// The digits of the number pad (virtual key numbers).
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The keys that type into the page's locator, alone or with Shift: the space
+// bar, both sets of digits and the letters. The virtual key numbers of all
+// but the number pad are the ASCII characters.
+struct KeyRange {
+  int first;
+  int last;
+};
+constexpr KeyRange kLocatorKeys[] = {{' ', ' '}, {'0', '9'}, {kKeyNumpad0, kKeyNumpad9}, {'A', 'Z'}};
+
+bool IsLocatorKey(int key_code) {
+  const int key = key_code & ~ui::kKeyShift;
+  for (const KeyRange& range : kLocatorKeys) {
+    if (key >= range.first && key <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the list can be searched by typing: the one sort order of its page
+// names a locator field.
+bool HasLocator(const ChildListDeclaration& declaration) {
+  const auto& orders = declaration.page.sort_orders;
+  return !orders.empty() && !orders.front().locator_field.empty();
+}
+
+void AlertLocatorKeys(int list) {
+  ui::ALERT(list, ui::kKeyBackspace);
+  for (const KeyRange& range : kLocatorKeys) {
+    for (int key = range.first; key <= range.last; ++key) {
+      ui::ALERT(list, key);
+      ui::ALERT(list, ui::kKeyShift | key);
+    }
+  }
+}
+
+// Gives the pressed key to the page's locator; true when the page was
+// located anew, false for a key that does not type.
+bool TypeIntoLocator(BrowsePage& page, int key_code) {
+  if (key_code == ui::kKeyBackspace) return page.LocatorBackspace();
+  if (!IsLocatorKey(key_code)) return false;
+  const int typed = ui::KEYCHAR() & 0xFF;
+  return typed >= ' ' && page.LocatorType(static_cast<char>(typed));
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
   page_ = std::make_unique<BrowsePage>(declaration_.page, VisibleRows());
   window_.SetListFrom(declaration_.list, &page_->page());
   for (int key : kAlertKeys) ui::ALERT(declaration_.list, key);
+  if (HasLocator(declaration_)) AlertLocatorKeys(declaration_.list);
 }
 
 bool FormChildList::Owns(int control) const {
@@ -48,6 +96,7 @@
   if (page_->sort_order() == 0 || reread || page_->NeedsRebuild(1)) {
     page_->set_rows(VisibleRows());
     page_->Rebuild(1, page_->RebuildMode(1, LocateMode::Beginning));
+    page_->ClearLocator();  // typed for the page as it was
   }
   Show();
 }
@@ -78,9 +127,15 @@
   if (control == declaration_.list) {
     if (ScrollPage(*page_, window_, declaration_.list, event)) return AfterMove();
     switch (event) {
-      case Event::NewSelection:
-        if (page_->count() > 0) page_->Select(PropertyNumber(window_.GetProperty(declaration_.list, property::kListSelected)));
+      case Event::NewSelection: {
+        if (page_->count() == 0) return;
+        const int selected = PropertyNumber(window_.GetProperty(declaration_.list, property::kListSelected));
+        // Another row highlighted by the person: typing starts afresh. The
+        // row Show selected after a locate keeps what was typed.
+        if (selected != page_->choice()) page_->ClearLocator();
+        page_->Select(selected);
         return;
+      }
       case Event::AlertKey: return OnKey(ui::KEYCODE());
       default: return;
     }
@@ -99,6 +154,9 @@
     if (any && declaration_.remove != 0) ui::POST(Event::Accepted, declaration_.remove);
   } else if (key_code == ui::kKeyDoubleClick || key_code == (ui::kKeyCtrl | ui::kKeyEnter)) {
     if (any && declaration_.change != 0) ui::POST(Event::Accepted, declaration_.change);
+  } else if (any && HasLocator(declaration_)) {
+    load_parent_();  // the locator searches within the parent's range
+    if (TypeIntoLocator(*page_, key_code)) AfterMove();
   }
 }
 
@@ -118,6 +176,7 @@
 // The child's form works on the child's file with the view closed; a
 // completed insert or change is located, a completed delete leaves the page.
 void FormChildList::CallForm(Request request) {
+  page_->ClearLocator();  // back in the list, typing starts afresh
   if (request == Request::Insert) {
     tavero::driver::Get(page_->file().file(), 0);  // no current record
     page_->file().clear();
